Cells without a colon lose their package labels only for packages one to four. A tender with more packages keeps "第5包" or "第十二包" in the prepared text, where the package number can be mistaken for part of a name or an amount. Labels numbered in ASCII digits or with the numerals 一 to 十 should be removed whatever the number. Cells with a colon should keep their labels as they do now.

kPackageLabels is a fixed table of eight strings, the first four packages written once with a Chinese numeral and once with an ASCII digit. PrepareCell passes each of them to RemoveAll after it has replaced the full-width commas. A tender can easily have more than four packages, and every label past the table stays in the text. The digit form is the worse of the two: NumberRun is documented as starting at the first ASCII digit, so in a cell without commas a leftover "5" probably becomes the start of the amount. AcceptAward also refuses a name that still holds an ASCII digit after cleaning.

Two inputs show the gap. "第5包某某科技有限公司报价98000元" comes out of these replacements unchanged today, and with the new code it becomes "某某科技有限公司报价98000元", so the first digit belongs to the price. "第十二包，某某设备有限公司，98000元" becomes "第十二包,某某设备有限公司,98000元" today and ",某某设备有限公司,98000元" afterwards. The remaining commas still select kComma, just as they do for the labels that the table already covers.

I could add more rows to the table, but that only moves the limit, and each row costs another pass over the text. The label has a simple shape: "第", a number, "包". PackageLabelLength therefore recognises that shape at a given position, and RemovePackageLabels walks the text once, copying what lies between labels. The number is a run of one or more characters, each an ASCII digit or one of 一 to 十, which covers "第10包" and "第二十一包" without a length limit. A regular expression would also work, but IsAsciiDigit is already available and the scan is short.

The match has to stay strict. "第包" has no number and stays, "第5号" does not end in "包" and stays, and so does "共5包", which has no "第". A text that ends straight after the number must not be read past its end. Full-width digits are left alone, because IsAsciiDigit does not accept them. One contrived case changes: in "第第一包2包" the old passes remove the inner label and then the "第2包" that this creates, whereas a single pass leaves "第2包". I accept that, since no sensible cell nests labels.

The call stays where the old loop is, after the early return for colon cells, so those cells keep their labels. The prepared text is also what Extraction returns as prepared_cell, so callers see the shorter text there as well. Tests should pin down "第5包", "第10包" and "第十二包" in PrepareCell, the three near misses above, a label at the very end of the cell, and a colon cell that keeps "第5包". The existing input "第1包某某公司第2包某某厂" still loses both of its labels.

@@ -14,9 +14,38 @@
 
 namespace {
 
-// Removed only when the cell has no colon, so colon-layout text keeps them.
-constexpr QStringView kPackageLabels[] = {u"第一包", u"第二包", u"第三包", u"第四包",
-                                          u"第1包",  u"第2包",  u"第3包",  u"第4包"};
+// The characters besides ASCII digits that may number a package.
+constexpr QStringView kPackageNumerals = u"一二三四五六七八九十";
+
+// Length of the package label ("第", a number, "包") that starts at `at`, or 0 when none does.
+qsizetype PackageLabelLength(const QString& text, qsizetype at) {
+  if (text.at(at) != u'第') return 0;
+  qsizetype end = at + 1;
+  while (end < text.size() &&
+         (IsAsciiDigit(text.at(end)) || kPackageNumerals.contains(text.at(end)))) {
+    ++end;
+  }
+  if (end == at + 1 || end == text.size() || text.at(end) != u'包') return 0;
+  return end + 1 - at;
+}
+
+// Called only when the cell has no colon, so colon-layout text keeps its labels.
+void RemovePackageLabels(QString& text) {
+  QString kept;
+  qsizetype from = 0;  // start of the text not yet copied to `kept`
+  qsizetype at = text.indexOf(u'第');
+  while (at >= 0) {
+    const qsizetype length = PackageLabelLength(text, at);
+    if (length > 0) {
+      kept.append(QStringView(text).mid(from, at - from));
+      from = at + length;
+    }
+    at = text.indexOf(u'第', at + std::max<qsizetype>(1, length));
+  }
+  if (from == 0) return;  // no label found
+  kept.append(QStringView(text).mid(from));
+  text = kept;
+}
 
 // Part i + k of `parts`, or nullptr when there is none.
 const QString* PartAt(const QStringList& parts, qsizetype i, qsizetype k) {
@@ -153,7 +182,7 @@
     return prepared;
   }
   text.replace(u'，', u',');
-  for (QStringView label : kPackageLabels) RemoveAll(text, label);
+  RemovePackageLabels(text);
   if (text.contains(u',')) prepared.layout = CellLayout::kComma;
   return prepared;
 }
